The damaged-image parse test has a text_kept flag for each case, but the text check ignores it and always expects "hi". Make the flag count, and cover images that end in the text, right after it or inside the block length, so truncation there is pinned down.

The table rows end in a boolean, text_kept, that says whether the text survives the fault. The loop does not use it where it matters: the GetString(2) expectation compares with "hi" whatever the row says. The truncated rows cut only 1 or 3 bytes, so the damage falls in the int16 or in the block's bytes. A row whose text is lost cannot be expressed, because the fixed "hi" would fail it even when the parser behaves correctly.

I keep the table and let the flag choose between "hi" and the empty string. A separate test would have to repeat the image building, the cut and the checks on the two integers, which must hold for the new rows too. The offsets follow from the layout. The text with its NUL takes offsets 8 to 10, the block length starts at 12, and the full image is 21 bytes. Cutting 10 therefore leaves 11 bytes with the text whole, cutting 11 leaves 10 bytes and removes the NUL, and cutting 12 leaves 9 bytes, with only the "h". Cutting 7 leaves 14 bytes, which is half of the block length.

With a cut of 11, the present expectation demands "hi" although the image holds no terminator. The new expectation demands "", together with ORU_E_BAD_FORMAT, 9 and 77 for the integers and 0 for the int16. With a cut of 10 the text still has to read "hi", so these two rows fix the boundary to the byte. The cut of 12 also checks that a partial "h" is not handed out as a text.

The header of CacheRecord documents ORU_E_BAD_FORMAT for a parse that stops early, and it says that fields after a truncated one stay zero. For the rows that lose the text I therefore also check that the block has length 0. I leave the block unchecked when the fault lies in the block itself, because the header promises zero only for the fields after the bad one.

@@ -97,6 +97,10 @@
       {"negative block length", -1, 0, ORU_E_BAD_FORMAT, 0, true},
       {"image ends inside the int16", 3, 1, ORU_E_BAD_FORMAT, 0, true},
       {"image ends inside the block", 3, 3, ORU_E_BAD_FORMAT, 0, true},
+      {"image ends inside the block length", 3, 7, ORU_E_BAD_FORMAT, 0, true},
+      {"image ends right after the text", 3, 10, ORU_E_BAD_FORMAT, 0, true},
+      {"image ends before the NUL of the text", 3, 11, ORU_E_BAD_FORMAT, 0, false},
+      {"image ends inside the text", 3, 12, ORU_E_BAD_FORMAT, 0, false},
   };
   for (const Case& c : cases) {
     const std::string block(c.block_length > 0 ? static_cast<size_t>(c.block_length) : 0, 'b');
@@ -109,13 +113,20 @@
       std::memset(image.data() + 12, 0xFF, 4);
     }
     // The full image is 21 bytes when the block has 3. Cutting 1 leaves half of the int16, and
-    // cutting 3 leaves two of the three block bytes.
+    // cutting 3 leaves two of the three block bytes. Cutting 7 leaves two of the four bytes of the
+    // block length. The text and its NUL take offsets 8 to 10, so cutting 10 keeps them whole,
+    // cutting 11 removes the NUL and cutting 12 leaves only the "h".
     image.resize(image.size() - c.cut);
     auto record = MakeRef<CacheRecord>(db.get(), 0, Copy(image), static_cast<uint32_t>(image.size()));
     EXPECT_EQ(record->Parse(), c.parse) << c.name;
     EXPECT_EQ(record->GetInt(0), 9) << c.name;
     EXPECT_EQ(record->GetInt(1), 77) << c.name;
-    EXPECT_EQ(record->GetString(2), "hi") << c.name;
+    // A text cut short is no text at all, not the letters that are left of it.
+    EXPECT_EQ(record->GetString(2), c.text_kept ? "hi" : "") << c.name;
+    // The block lies behind the text, so a fault in the text leaves it at zero.
+    if (!c.text_kept) {
+      EXPECT_EQ(record->GetBinaryLength(3), 0u) << c.name;
+    }
     EXPECT_EQ(record->GetInt(4), c.i16) << c.name;
   }
   // A length-0 image (a never-committed record) loads with zero values; a text without its NUL is none.
